The arena tests would not notice the allocator writing outside the buffer it was given. The test buffer is directly followed by the arena object, so an overrun damages the arena's own state, and nothing reports it as an overrun. The boundary test also stops 16 bytes short of the end. Please make any arena test that uses the fixture fail clearly when bytes just before or just after the buffer change. Please also cover buffers filled to the last byte, a request one byte too long, and growth that ends exactly at the end.

The fixture holds two things: a zeroed `storage` of 1024 bytes, aligned to `runtime::Arena::min_alignment`, and the `arena` built on it. Since `arena` is declared right behind `storage` and 1024 is a multiple of any alignment it needs, the first byte past the buffer is the first byte of the arena object. A block that reaches too far therefore overwrites the allocator's own members.

That is a poor way to learn about an overrun. The arena may crash later, hand out a strange pointer, or go on working if the damaged bytes happen not to matter. A sanitizer does not reliably help either, because a write that stays within one object passes from one member to the next without crossing a boundary that AddressSanitizer watches. On the other side, a write just before `storage` lands in whatever the compiler placed in front of the fixture, and no check looks there.

The boundary test has a related gap. It asks for `sizeof f.storage - runtime::Arena::header_size - 16` bytes, and with a header of 32 bytes that is 976. Header and block fill 1008 bytes, and the remaining 16 are too few for another header. The test confirms who owns the two blocks, but it writes into neither, and the last 16 bytes of the buffer stay out of play.

The fix belongs in the fixture, since that is where the buffer's surroundings are decided. I put a guard of 64 bytes on each side of `storage`, fill both with a known value, and let the destructor check them. Every test that builds a `Fixture` then gets the check without a line of its own. The arena still receives the same 1024 zeroed, aligned bytes, so what it hands out does not change.

An alternative is to map the buffer with an inaccessible page on each side. That catches reads as well, but it kills the process at the first stray access instead of producing a failure that names the side, and it needs page arithmetic and cleanup in the fixture. Plain guard bytes are enough for writes, and they keep the fixture a simple object on the stack.

The guard value has to differ from whatever a stray write is likely to leave. New blocks are zero, and the tests fill blocks with 0xab, so I take 0xcd. The guards must also touch the buffer directly, because padding in between would hide an overrun of a few bytes. A guard size that is a multiple of `min_alignment` ensures that, since `storage` needs no padding in front and the second guard has byte alignment.

The destructor has to use `EXPECT_TRUE` rather than a fatal assertion, because gtest's fatal assertions return from the function and are not usable in destructors. I check the two sides separately so that the message says which one was hit. A combined `guards_hold` serves the places where a test wants the answer at once, for instance inside a loop. I also delete copying: a copied fixture would carry an arena that still points at the first one's buffer.

Checking the guards needs the same scan that `zeroed` does, only with another value. I move the scan into `filled`, which takes the value, and let `zeroed` call it with 0. An empty range still passes without a byte being read.

Guards only help if blocks are actually written to their full length, so the boundary cases have to do that. I fill one fixture per size with blocks of 1, 15, 16, 17, 100 and 992 bytes until the arena stops owning what it returns, writing 0xab into each. The allocator places a 32-byte header before each block and rounds the size up to 16, so the expected number of blocks is 1024 divided by that sum. For 17 bytes the sum is 64, which gives 16 blocks and leaves no byte over. For 100 bytes it is 144, which gives 7 blocks and 16 bytes left. I leave size 0 out of this loop, because an empty block whose header takes the last 32 bytes starts exactly at the buffer's end, and the existing check says that the arena does not own that address.

The two sides of the limit deserve cases of their own. With the present lines the largest request in the boundary test is 976 bytes, so its block ends at offset 1008, and an arena whose limit is off by a few bytes gives the same answers. With the new lines, 992 bytes must come from the buffer and end at offset 1024. A request for 993 must be served from elsewhere, as one byte more than the room behind the header.

To see what the guards add, suppose the arena wrongly accepted that request for 993 bytes. With the present fixture, filling the block would put 0xab into the first byte of `arena`, and any symptom would depend on what that byte means. With the guards, the same write changes the first byte of `after` from 0xcd to 0xab, and the failure says that something wrote behind the buffer. The ownership check fails beside it.

Aligned requests are worth writing to as well. Each iteration of that test only reads the block's 40 bytes, so two blocks laid over each other would both look zeroed. Once each block is filled after its check, a later block that overlaps an earlier one shows up as not zeroed. I do not assert which of these blocks come from the buffer, because how the allocator pads for larger alignments still has to be checked and is not what this test is about.

Growth through `resize` reaches the same boundary by another path, with a copy in between. After a block of 8 bytes, which takes 48 with its header and rounding, a second header leaves 944 bytes. Resizing to 944 should therefore stay in the buffer and end at its last byte. The case checks that the 8 characters survive, that the other 936 bytes are zero and that the block reports its full size, and then it overwrites the whole block so that the guard can speak.

Finally, of the addresses just outside the buffer, `owns` is checked only for the one just past it, in the first test. The guard in front gives me a valid address for the opposite edge, so I check the byte just before the buffer too. The comment at the top of the file should mention what the fixture now verifies, as that check happens outside the test bodies and a reader would otherwise wonder where the failure comes from.

@@ -2,8 +2,9 @@
  * Checks runtime::Arena, an allocator that serves blocks from a caller's buffer and, when a block
  * does not fit there, from a separate mapping. All tests but the last build their own Fixture, so
  * no arena state passes from one to the next, and examine the returned blocks with small helpers
- * for alignment, zero bytes and mapped pages. The last test runs a separate probe program instead
- * and compares its output and exit status.
+ * for alignment, zero bytes and mapped pages. When a Fixture goes, it checks that the bytes on
+ * either side of its buffer are untouched. The last test runs a separate probe program instead and
+ * compares its output and exit status.
  */
 #include "arena.hpp"
 
@@ -28,11 +29,14 @@
   return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
-// An empty range counts as zeroed, so a block of size 0 passes without a byte being read.
-bool zeroed(const void* block, std::size_t size) {
+// Whether each of the size bytes has this value. An empty range counts as filled with anything, so
+// a block of size 0 passes without a byte being read.
+bool filled(const void* block, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
-}
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+bool zeroed(const void* block, std::size_t size) { return filled(block, size, 0); }
 
 // Whether the page holding address is mapped in this process.
 bool mapped(const void* address) {
@@ -47,9 +51,33 @@
 }
 
 struct Fixture {
+  // Neither the 0 of a new block nor the 0xab the tests write, so a stray write of either shows.
+  static constexpr unsigned char guard = 0xcd;
+  // A multiple of min_alignment, so that no padding separates the guards from storage.
+  static constexpr std::size_t guard_size = 4 * runtime::Arena::min_alignment;
+
+  Fixture() {
+    std::memset(before, guard, sizeof before);
+    std::memset(after, guard, sizeof after);
+  }
+  // A copy's arena would still hand out the first one's storage.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  ~Fixture() {
+    EXPECT_TRUE(filled(before, sizeof before, guard)) << "something wrote in front of the buffer";
+    EXPECT_TRUE(filled(after, sizeof after, guard)) << "something wrote behind the buffer";
+  }
+
+  // The destructor's check, for a test that wants the answer at once.
+  [[nodiscard]] bool guards_hold() const {
+    return filled(before, sizeof before, guard) && filled(after, sizeof after, guard);
+  }
+
+  std::byte before[guard_size];
   // Must stay declared before arena: members are initialised in order of declaration, and the
   // arena is built on this buffer.
   alignas(runtime::Arena::min_alignment) std::byte storage[1024] = {};
+  std::byte after[guard_size];
   runtime::Arena arena{storage, sizeof storage};
 };
 
@@ -79,6 +107,8 @@
   // The sizes up to this one add up to 149 + 900 = 1049 bytes, over 1024 before a single header is
   // counted.
   EXPECT_FALSE(f.arena.owns(blocks[8].first)) << "the third 300 bytes cannot fit";
+  // The bytes next to the buffer, on either side.
+  EXPECT_FALSE(f.arena.owns(f.before + sizeof f.before - 1));
   EXPECT_FALSE(f.arena.owns(f.storage + sizeof f.storage));
 }
 
@@ -86,11 +116,54 @@
   // A block that leaves 16 bytes, less than the next header needs.
   Fixture f;
   // The header takes its share of the same 1024 bytes, so header and block together fill 1008.
-  void* last = f.arena.allocate(sizeof f.storage - runtime::Arena::header_size - 16);
-  EXPECT_TRUE(f.arena.owns(last));
+  const std::size_t size = sizeof f.storage - runtime::Arena::header_size - 16;
+  void* last = f.arena.allocate(size);
+  ASSERT_TRUE(f.arena.owns(last));
+  std::memset(last, 0xab, size);
   void* next = f.arena.allocate(1);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(f.arena.owns(next));
+  std::memset(next, 0xab, 1);
+}
+
+TEST(Arena, FillsItsBufferWithoutLeavingIt) {
+  // Blocks of 17 bytes take 64 each and leave nothing over; one of 992 takes the whole buffer.
+  for (const std::size_t size : std::initializer_list<std::size_t>{1, 15, 16, 17, 100, 992}) {
+    SCOPED_TRACE(size);
+    Fixture f;
+    std::size_t count = 0;
+    void* block = f.arena.allocate(size);
+    while (f.arena.owns(block)) {
+      EXPECT_TRUE(zeroed(block, size));
+      std::memset(block, 0xab, size);
+      ASSERT_TRUE(f.guards_hold()) << "after block " << count;
+      ++count;
+      block = f.arena.allocate(size);
+    }
+    EXPECT_NE(block, nullptr);  // the first that did not fit has a mapping
+    EXPECT_EQ(count, sizeof f.storage /
+                         (runtime::Arena::header_size + runtime::Arena::round_up(size)));
+  }
+}
+
+TEST(Arena, EndsItsLargestBlockWhereTheBufferEnds) {
+  Fixture f;
+  const std::size_t most = sizeof f.storage - runtime::Arena::header_size;
+  auto* block = static_cast<std::byte*>(f.arena.allocate(most));
+  ASSERT_TRUE(f.arena.owns(block));
+  EXPECT_EQ(block + most, f.storage + sizeof f.storage);
+  EXPECT_EQ(runtime::Arena::usable_size(block), most);
+  std::memset(block, 0xab, most);
+}
+
+TEST(Arena, MapsABlockOneByteTooLongForTheBuffer) {
+  Fixture f;
+  const std::size_t size = sizeof f.storage - runtime::Arena::header_size + 1;
+  void* block = f.arena.allocate(size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(f.arena.owns(block));
+  EXPECT_TRUE(zeroed(block, size));
+  std::memset(block, 0xab, size);
 }
 
 TEST(Arena, AlignsAsAsked) {
@@ -103,6 +176,9 @@
     // A request below min_alignment, such as 1, is still held to min_alignment.
     EXPECT_TRUE(aligned(block, std::max(alignment, runtime::Arena::min_alignment)));
     EXPECT_TRUE(zeroed(block, 40));
+    // Written to, so that a later block laid over this one would not be zeroed.
+    std::memset(block, 0xab, 40);
+    EXPECT_TRUE(f.guards_hold());
   }
   // The blocks behind an aligned one keep malloc's alignment.
   EXPECT_TRUE(aligned(f.arena.allocate(3), runtime::Arena::min_alignment));
@@ -143,6 +219,22 @@
   EXPECT_FALSE(mapped(again));
 }
 
+TEST(Arena, ResizesUpToTheEndOfItsBuffer) {
+  Fixture f;
+  auto* block = static_cast<char*>(f.arena.allocate(8));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcdefgh", 8);
+  // What the first block and the second header leave: 1024 - 48 - 32 = 944 bytes.
+  const std::size_t rest =
+      sizeof f.storage - 2 * runtime::Arena::header_size - runtime::Arena::round_up(8);
+  auto* grown = static_cast<char*>(f.arena.resize(block, rest));
+  ASSERT_TRUE(f.arena.owns(grown));
+  EXPECT_EQ(std::string(grown, 8), "abcdefgh");
+  EXPECT_TRUE(zeroed(grown + 8, rest - 8));
+  EXPECT_EQ(runtime::Arena::usable_size(grown), rest);
+  std::memset(grown, 0xab, rest);
+}
+
 TEST(Arena, RefusesWhatNoOneCanHave) {
   Fixture f;
   // Adding even a 16-byte header to SIZE_MAX would wrap round to 15, so the size has to be refused
